When a reader follows a link inside the web help, the window shows no control for returning to the page they came from. The bottom bar only offers Accepta, which closes the help. Please put visible back and forward buttons on that bar, at the opposite end from Accepta. Each should be clickable only when there is a page to go to in its direction, so that readers can browse the help without getting stuck.

The constructor makes `WebBrowser1`, turns on `setOpenExternalLinks` so that addresses outside the help folder go to the user's browser, and then fills `ActionToolBar1` from `crearBarraAccepta`. Links that stay inside the help are therefore followed in the viewer itself. `VisorTexto` derives from `QTextBrowser`, which already keeps a history of visited pages and reacts to Alt+Left and Alt+Right while it has the focus. Nothing in the window tells the reader so, because the bar carries Accepta alone, and that accepts the dialog.

The history is already there, so I only need to expose it. `QTextBrowser` has the `backward` and `forward` slots, and it emits `backwardAvailable` and `forwardAvailable` whenever either direction opens or closes. Connecting two actions to these means I keep no list of pages that could drift from the viewer's own. I put the actions on the existing bar instead of adding a second one, which would take height from the help text. I also leave `crearBarraAccepta` alone, because it serves the shell's other small windows, and those have no history. A local helper taking the bar and the viewer keeps the constructor short.

Position needs some care. `crearBarraAccepta` adds an expanding spacer first and Accepta after it, so an action appended to the bar would land to the right of Accepta. I take the bar's first action and insert both new ones before it, which puts Enrere and Endavant at the left end and leaves Accepta at the right. If the bar were ever empty, `value(0)` would give null and `insertAction` would simply append.

Suppose the viewer shows `Ayuda.htm` and the reader clicks a link to a second local page, say `dos.htm`. Today the bar still offers just Accepta after that click. With the new actions, both start disabled and stay so when `Ayuda.htm` is loaded as the first page. Following the link enables Enrere. Triggering Enrere returns to `Ayuda.htm`, disables Enrere and enables Endavant, which leads to `dos.htm` again. A link to an anchor within the same page counts as a history step too, so Enrere also undoes a jump down a long page. If the target cannot be read, the viewer tells the user and shows an empty page, and Enrere should be the way out of it, though I still have to check that the history records such a page.

A test should load two small local pages through `setSource` and check the enabled state of both actions after each load, then trigger Enrere and Endavant and compare `source()`. It should also pin down that Accepta is still the last action on the bar. The object names Enrere and Endavant let such a test find the actions without new members in the class. The caller in `shell/shellservices.cpp` only uses the answer of `Mostrar(1)`, and the new actions do not take part in that answer.

@@ -57,6 +57,31 @@
     return pm;
 }
 
+// Puts the viewer's page history at the left end of the bar: one action back and one forward,
+// each enabled only while the viewer has a page in that direction.
+void anadirHistorial(QToolBar &barra, VisorTexto &visor)
+{
+    // The bar starts with the spacer that keeps Accepta at the right end; the new actions go
+    // before it.
+    QAction *primera = barra.actions().value(0);
+
+    auto *enrere = new QAction(QStringLiteral("Enrere"), &barra);
+    enrere->setObjectName(QStringLiteral("Enrere"));
+    enrere->setIcon(visor.style()->standardIcon(QStyle::SP_ArrowBack));
+    enrere->setEnabled(visor.isBackwardAvailable());
+    QObject::connect(enrere, &QAction::triggered, &visor, &QTextBrowser::backward);
+    QObject::connect(&visor, &QTextBrowser::backwardAvailable, enrere, &QAction::setEnabled);
+    barra.insertAction(primera, enrere);
+
+    auto *endavant = new QAction(QStringLiteral("Endavant"), &barra);
+    endavant->setObjectName(QStringLiteral("Endavant"));
+    endavant->setIcon(visor.style()->standardIcon(QStyle::SP_ArrowForward));
+    endavant->setEnabled(visor.isForwardAvailable());
+    QObject::connect(endavant, &QAction::triggered, &visor, &QTextBrowser::forward);
+    QObject::connect(&visor, &QTextBrowser::forwardAvailable, endavant, &QAction::setEnabled);
+    barra.insertAction(primera, endavant);
+}
+
 } // namespace
 
 TFAjudaWeb::TFAjudaWeb() : QDialog(nullptr)
@@ -80,6 +105,8 @@
     WebBrowser1->setOpenExternalLinks(true);
 
     ActionToolBar1 = crearBarraAccepta(*this, Accepta);
+    // Links within the help open in the viewer, so the bar also offers the way back.
+    anadirHistorial(*ActionToolBar1, *WebBrowser1);
 
     auto *columna = new QVBoxLayout(this);
     columna->setContentsMargins(4, 4, 4, 4);
